The closing list of failed scripts can leave out a script that failed on its own. Once a nested build has failed under a job, scripts whose job has the same device and inode are left out for the rest of the build, although a later pending file may be given that inode again. The summary then counts a failure that no line names, and the person has nowhere to look. A nested failure should excuse only the script it happened under. Scripts that failed because of a nested build should stay out of the list, and counts and message texts should stay as they are.

The display keeps two things for its closing list. The vector failed_scripts receives an entry for each failed script whose start was recorded, and the set failed_below receives the job key from every "f" message. Nothing is compared until the build is over, when print_failed_scripts walks failed_scripts and skips each entry whose job is in failed_below. In these lines a key goes into that set and never comes out.

That would be sound if a job key named one job for the whole build, but it does not. The key is made of the device and inode of the job's pending file, and an inode number is unique only while its file exists. When a failed job's pending file is removed, which is probably what the launch code does with it, the file system is free to give the same inode to the next pending file. Some file systems do so almost at once.

Take these events in order. Script 400 starts for target app with key 2049:17, a nested build under it sends "f 2049:17", and 400 ends with outcome "f" and "exit status 1". Script 420 then starts for lib.o with a new pending file that again has key 2049:17, and it ends with outcome "f" and "exit status 2" without any nested build. Under the present lines failed is 2, failed_scripts holds both entries with job 2049:17, and failed_below holds 2049:17. The loop skips both entries, so lib.o is never named, although it is a cause in its own right.

A tolerated nested failure does similar harm. A script may run a nested build, ignore its failure and commit. The key stays in failed_below although the job succeeded, and it hides any later failure that happens to get the same key. So the mark has to go at every end, whether the script was committed, failed or stopped.

The natural moment to decide is therefore the end of the script. At that point the running entry gives the job key, and the mark, if there is one, belongs to that script. In script_ended I erase the key from failed_below and use the number of erased elements as the answer: if something was erased, the failure came from below and is not listed. Otherwise the script goes into failed_scripts. With the events above, the end of 400 takes the mark away and lists nothing, and the end of 420 finds no mark and lists lib.o with "exit status 2".

Deciding early makes the order of events matter, which the present code can ignore because it compares only at the very end. The display applies its own events directly in send_event, while messages from members wait on the channel until someone receives them. Suppose the display's own script 500 has key 2049:30 and its nested build sends "f 2049:30" and exits, after which the script exits too. If the display reaps 500 before it reads the channel, the end is applied first, no mark is found, and 500 is listed as if it had failed by itself.

To prevent that, send_event in display mode first takes the messages that wait on the channel and only then applies its own event. A nested build reports its failure before it exits, and a script that waits for it cannot end earlier, so the message is already queued when the display learns of the end. Between members no extra care is needed, because they all send into the same datagram socket, and a nested build's "f" is queued before its parent's "e" there. receive_progress does not block, so the extra work is a short look at an often empty queue for each event of the display's own.

I considered keeping the comparison at the end and clearing the key when a new script starts with it. That fails for the very case at hand, because the first script is already in failed_scripts at that time. Clearing its key would make app appear as a cause, while keeping the key would go on hiding lib.o. Removing app from the vector at the next start would work, but it spreads one decision over two events. A unique number for each job would be cleaner in theory, but it would have to travel in the messages, and their format should stay as it is.

There is one more way for a mark to go astray. A script may leave a nested build running in the background and end before that build fails. The "f" then arrives when no script of that job runs, so no end is left to remove the mark, and it would fall on whichever job gets the inode next. I therefore keep the mark only when some entry in running has that job. This also covers an "f" for a job whose start message was lost.

That rule has a cost. If a nested build failed before the display had recorded the start of the script above it, its mark would be dropped and the script would be listed as well. The nested build first has to be started by the script, while the start is probably reported right after the fork, so I accept this. If it ever happens, the person sees one line too many, which is much better than a missing cause.

Lost messages remain possible, since the channel drops what does not fit. If the end of a marked script is lost, its mark stays until the next script with the same key ends, and then it is gone. Today such a key stays for the whole build. Taking waiting messages at each of the display's own events also empties the queue a little earlier, so it is no more likely to fill up than now.

The counts must not move. Today script_ended raises rebuilt and failed in two places, once inside the loop and once after it for an unknown pid. I count by outcome first and then look up the running entry, so both cases share the same two statements. An unknown pid still counts towards rebuilt or failed and still is not listed, rebuilt_named still needs a recorded start with named set, and outcome "x" still raises only finished. A failure that is left out of the list still raises failed.

With the decision already made, print_failed_scripts prints what failed_scripts holds, with the same text and in the same order. I still fill the job field of each entry, because the structure has it. The receive call would now be needed in three functions, so a small helper holds it. take_progress_messages may find the queue already empty when the display's own event was quicker, in which case it only redraws the same state. The comment at the top of the file needs to say that messages are also taken before the display's own events.

A test should pin the reuse first: two failing scripts with one key, where only the first has a nested failure, must give exactly one line, for the second. Further cases are a tolerated nested failure followed by an independent failure under the same key, and an "f" that arrives after its script has ended. The ordering needs its own case, with an "f" waiting on the channel while the display reports the end of its own script; that script must not be listed. Each case should also check that the failed count includes every failed script, listed or not.

@@ -3,8 +3,10 @@
  * Each event is a short text message: a member sends it unparsed over the progress channel, the
  * displaying build parses it with apply_event into progress_state and redraws, and in none mode it
  * is dropped. Nested members' messages reach the displaying build through take_progress_messages
- * whenever progress_message_fd is readable, and finish_progress_display drains the last ones
- * before the summary. start_progress_display or join_progress sets the mode.
+ * whenever progress_message_fd is readable, and before each event of its own, so that a nested
+ * build's failure is known when the script that ran it ends; finish_progress_display drains the
+ * last ones before the summary. Whether a failed script is listed is decided when it ends, while
+ * its job key still names that job alone. start_progress_display or join_progress sets the mode.
  */
 #include "scheduler/build_progress.hpp"
 
@@ -63,26 +65,35 @@
     return value;
 }
 
-// Each end counts as finished; "x" only removes the running entry. A pid with no recorded start
-// still counts toward rebuilt or failed, but its failure is not listed, its name and job being
-// unknown. rebuilt_named counts rebuilt scripts whose start had NAMED 1.
+// True while a script of that job runs, as far as the messages taken so far tell.
+bool job_runs(const progress_state& state, std::string_view job) {
+    return std::any_of(state.running.begin(), state.running.end(),
+                       [job](const shown_script& script) { return script.job == job; });
+}
+
+// Each end counts as finished, and as rebuilt or failed by its outcome; "x" only removes the
+// running entry and its mark. A pid with no recorded start is counted the same way, but its
+// failure is not listed, its name and job being unknown. rebuilt_named counts rebuilt scripts
+// whose start had NAMED 1.
 void script_ended(progress_state& state, std::string_view pid, std::string_view outcome,
                   std::string_view how) {
     ++state.finished;
-    for (auto it = state.running.begin(); it != state.running.end(); ++it) {
-        if (it->pid != pid) continue;
-        if (outcome == "c") {
-            ++state.rebuilt;
-            if (it->named) ++state.rebuilt_named;
-        } else if (outcome == "f") {
-            ++state.failed;
-            state.failed_scripts.push_back({it->name, std::string(how), it->job});
-        }
-        state.running.erase(it);
-        return;
-    }
     if (outcome == "c") ++state.rebuilt;
     if (outcome == "f") ++state.failed;
+
+    const auto ended =
+        std::find_if(state.running.begin(), state.running.end(),
+                     [pid](const shown_script& script) { return script.pid == pid; });
+    if (ended == state.running.end()) return;
+
+    // The mark of a nested failure goes with the script, however it ended: once the pending file
+    // is gone, a later job's may get the same inode, and that job must not inherit the mark.
+    const bool nested_failure = state.failed_below.erase(ended->job) != 0;
+    if (outcome == "c" && ended->named) ++state.rebuilt_named;
+    // A script that failed with a build it started is not a cause: it is counted, not listed.
+    if (outcome == "f" && !nested_failure)
+        state.failed_scripts.push_back({ended->name, std::string(how), ended->job});
+    state.running.erase(ended);
 }
 
 // One message, as a member sends it:
@@ -114,9 +125,11 @@
         const std::string_view outcome = next_word(message);
         script_ended(state, pid, outcome, message);
     } else if (kind == "f") {
-        // Job keys whose nested build failed; print_failed_scripts leaves out scripts of these
-        // jobs.
-        state.failed_below.insert(std::string(message));
+        // Marks the running job whose nested build failed; script_ended takes the mark away and
+        // leaves the script out of the list. With no script of that job running (a build left in
+        // the background failed later) no end would take the mark away, and it would fall on the
+        // next job with the same key: it is not kept.
+        if (job_runs(state, message)) state.failed_below.insert(std::string(message));
     }
 }
 
@@ -134,6 +147,12 @@
     show_status(state.row, text);
 }
 
+// Applies every message from members that waits on the channel, without blocking.
+void apply_waiting_messages(progress_state& state) {
+    receive_progress(state.channel,
+                     [&state](std::string_view message) { apply_event(state, message); });
+}
+
 void send_event(progress_state& state, const std::string& message) {
     // Display mode counts its own events exactly as it counts a member's, through apply_event.
     switch (state.mode) {
@@ -143,6 +162,10 @@
             send_progress(state.channel, message);
             return;
         case progress_mode::display:
+            // A nested build reports its failure before it exits, so before a script that waits
+            // for it can end. That message may still wait on the channel when this process has
+            // reaped the script: it is applied first, or the script would be listed as a cause.
+            apply_waiting_messages(state);
             apply_event(state, message);
             redraw(state);
             return;
@@ -173,11 +196,11 @@
 }
 
 // The scripts that failed by themselves, not because a build they started
-// failed: the causes, last, where a person looks.
+// failed: the causes, last, where a person looks. script_ended has kept the
+// others out of failed_scripts; job keys are not compared here, as one key
+// may have named several jobs by now.
 void print_failed_scripts(build_session& session) {
-    const progress_state& state = session.progress;
-    for (const failed_script& failed : state.failed_scripts) {
-        if (state.failed_below.count(failed.job) != 0) continue;
+    for (const failed_script& failed : session.progress.failed_scripts) {
         diagnostic_prefix(session.report, log_level::error)
             << failed.name << ": Its script failed, " << failed.how << ".\n";
     }
@@ -216,8 +239,7 @@
     progress_state& state = session.progress;
     if (state.mode != progress_mode::display) return;
     // Messages members sent just before the end, not yet taken, count too.
-    receive_progress(state.channel,
-                     [&state](std::string_view message) { apply_event(state, message); });
+    apply_waiting_messages(state);
     redraw(state);  // the last counts, drawn before the row goes
     if (state.status_line) close_status_row(state.row);
     state.status_line = false;
@@ -281,11 +303,10 @@
 }
 
 void take_progress_messages(build_session& session) {
-    // Called when the wait reports that messages have arrived on progress_message_fd.
-    progress_state& state = session.progress;
-    receive_progress(state.channel,
-                     [&state](std::string_view message) { apply_event(state, message); });
-    redraw(state);
+    // Called when the wait reports that messages have arrived on progress_message_fd. An event of
+    // this process's own may have taken them since; the same state is then drawn again.
+    apply_waiting_messages(session.progress);
+    redraw(session.progress);
 }
 
 }  // namespace ombu
